When one of these parameter tests fails, the output says too little to act on. Most of the loop checks print a bare index, sometimes with a program number, and two checks that run once per program do not say which program failed. The threads test reports only a total of wrong texts, so the thread, the parameter and the text it received are lost, and a race may not show again on the next run. Failures in these places should identify the program, parameter and current text or value, or the instance, thread and first wrong text. What is checked must stay the same.

The weakest spot is the threads test. Six threads, two for each of three instances, ask for displays over 50 rounds and compare parameter 83 with "None" and parameter 45 with "Inf". Each mismatch increments one shared atomic, `wrong`, and the text that caused it stays in a stack buffer that the next call overwrites. The final check compares the total with 0, so a failure yields a single number. This test exists to catch races, and a race may not come back on a second run, so the first failure should carry its own evidence.

The single-threaded loops have a milder form of the same problem. The length check on parameter names prints the size, the limit 15 and the index, but not the name that is too long. The restore loop prints two floats or two displays and an index, and the reserved rows print a program number and an index. With 180 parameters, the reader has to look the index up elsewhere before the failure means anything.

Two checks lack even that. In the factory bank comparison, `second->programName()` is compared with `names[p]` without `p` in the message. In the reserved rows test, the display of parameter 133 is compared with "Unused" once per program, and the message does not mention the program. If only one of the 32 programs failed there, the output would not identify it.

For the single-threaded checks I want one function, `describe`, that takes the plug-in and an index and returns the current program's number and name, followed by the parameter's index, name, display, label and normalised value. Taking the program from the instance through `effGetProgram` is better than passing `p` along, because the message then reports the program the instance is really on. If `effSetProgram` were ignored for some number, the description would reveal that, whereas the loop variable would hide it.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover several checks at once. Its message is built on every iteration, however, so a passing run would make several additional dispatcher calls for each parameter. Text streamed into a gtest check is evaluated only when that check fails, so calling `describe` there leaves the passing path with the same calls into the module as today. That matters in a test whose subject is what those calls do.

The restore loop needs both sides. Its display check compares target with source, and a difference in text may come from a slightly different value or from a different program being selected. I therefore print a description of the source and one of the target on separate lines. The later check that parameter 83 shows "1" gets the target's description too, because the normalised value behind the display is the first thing I would ask for.

Float formatting needs some care. The restore check has a tolerance of 1e-6, and a default stream prints six significant digits, so two values that differ by slightly less than the tolerance could look identical in the descriptions. Nine significant digits are enough to distinguish any two floats, so `describe` sets that precision on its stream.

In the threads test I replace the shared counter with one report per thread, holding that thread's count and a description of its first mismatch. The vector of reports gets its full size before any thread starts, so its elements never move. Each thread writes only to its own element, and the main thread reads them after the joins. This needs neither a lock nor an atomic. A mutex around a shared list of messages would also work, but it would make failing threads wait for each other and so disturb the timing in the very situation under investigation. Calling gtest's macros inside the threads would mix the output of all six and could repeat the same failure up to 100 times per thread.

Keeping only the first mismatch is deliberate. The round number in it is informative: round 0 points towards the initial building of the shared name lists, while a later round suggests something that goes wrong after they exist. The per-thread count then separates a single slip from a lasting fault, since a thread makes two comparisons in each of 50 rounds and so can count at most 100. Comparing the six reports also shows whether one instance is affected or all of them.

As an example, suppose the first thread of the second instance receives an empty text for parameter 83 in round 0, and everything else is right. Today the test says that `wrong.load()` is 1 and should be 0, and nothing more. With the reports, the count for that thread fails with `instance 1, thread 0, first: round 0, parameter 83 shows "", not "None"`. Similarly, suppose parameter 133 displayed something other than "Unused" in program 5. Today the output gives the two texts, whereas the description adds program 5, its name and the normalised value of the parameter.

The strength of the checks has to stay the same. The old check passes when the sum of all mismatches is 0. The new ones require each thread's count to be 0, and since counts cannot be negative, the two conditions are equivalent. The six threads, the 50 rounds, the sweep over 180 displays and the order of the two compared requests, 83 and then 45, remain as they are. I also keep the remark that "Defaults" holds Env 1's release, because it explains why "Inf" is the expected text. The atomic header has no remaining use once the counter is gone, while the string stream and `std::size_t` need theirs.

There is no new behaviour of the module to pin down, so I see no need for a separate test case. What I should verify by hand is the wording: temporarily changing an expected text, such as "None" for parameter 83, should make all six threads report with their instance and thread numbers. Lowering the length limit of 15 should likewise print the names that exceed it. Neither trial belongs in the finished file.

@@ -1,6 +1,7 @@
 // Parameters through the module: texts, a host's save and restore, several threads.
-#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,15 +11,28 @@
 namespace gw::test {
 namespace {
 
+// What a failure message says about a parameter: the instance's current program, then the
+// parameter's index, name, display, label and normalised value. Stream it into a check, so
+// that it asks the module only when the check fails.
+std::string describe(host::Plugin& plugin, int index) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "program " << plugin.dispatch(vst::effGetProgram) << " \"" << plugin.programName()
+      << "\", parameter " << index << " \"" << plugin.parameterName(index) << "\" shows \""
+      << plugin.parameterDisplay(index) << "\", label \"" << plugin.parameterLabel(index)
+      << "\", value " << plugin.getParameter(index);
+  return out.str();
+}
+
 TEST(ModuleParameters, EveryParameterHasANameAndAShortDisplay) {
   auto plugin = createPlugin();
   ASSERT_TRUE(plugin);
   for (int i = 0; i < 180; ++i) {
-    EXPECT_FALSE(plugin->parameterName(i).empty()) << i;
-    EXPECT_LE(plugin->parameterName(i).size(), 15u) << i;
+    EXPECT_FALSE(plugin->parameterName(i).empty()) << describe(*plugin, i);
+    EXPECT_LE(plugin->parameterName(i).size(), 15u) << describe(*plugin, i);
     const std::string display = plugin->parameterDisplay(i);
-    EXPECT_FALSE(display.empty()) << i;
-    EXPECT_LT(display.size(), 24u) << i;
+    EXPECT_FALSE(display.empty()) << describe(*plugin, i);
+    EXPECT_LT(display.size(), 24u) << describe(*plugin, i);
   }
   EXPECT_EQ(plugin->parameterName(139), "Filter Cutoff");
   EXPECT_EQ(plugin->parameterDisplay(139), "1000");
@@ -48,11 +62,13 @@
   target->dispatch(vst::effSetProgramName, 0, 0, name);
   for (int i = 0; i < 180; ++i) target->setParameter(i, saved[i]);
   for (int i = 0; i < 180; ++i) {
-    EXPECT_NEAR(target->getParameter(i), saved[i], 1e-6f) << i;
-    EXPECT_EQ(target->parameterDisplay(i), source->parameterDisplay(i)) << i;
+    EXPECT_NEAR(target->getParameter(i), saved[i], 1e-6f)
+        << "source: " << describe(*source, i) << "\ntarget: " << describe(*target, i);
+    EXPECT_EQ(target->parameterDisplay(i), source->parameterDisplay(i))
+        << "source: " << describe(*source, i) << "\ntarget: " << describe(*target, i);
   }
   EXPECT_EQ(target->programName(), "Saved Sound");
-  EXPECT_EQ(target->parameterDisplay(83), "1");
+  EXPECT_EQ(target->parameterDisplay(83), "1") << describe(*target, 83);
 }
 
 // Every instance copies the factory bank, whatever an earlier instance did to its programs.
@@ -77,9 +93,9 @@
   EXPECT_EQ(second->dispatch(vst::effGetProgram), 0);
   for (int p = 0; p < 32; ++p) {
     second->dispatch(vst::effSetProgram, 0, p);
-    EXPECT_EQ(second->programName(), names[p]);
+    EXPECT_EQ(second->programName(), names[p]) << "program " << p;
     for (int i = 0; i < 180; ++i)
-      ASSERT_EQ(second->getParameter(i), values[p * 180 + i]) << p << " " << i;
+      ASSERT_EQ(second->getParameter(i), values[p * 180 + i]) << describe(*second, i);
   }
   second->dispatch(vst::effSetProgram, 0, 0);
   EXPECT_EQ(second->programName(), "Defaults");
@@ -92,9 +108,9 @@
   for (int p = 0; p < 32; ++p) {
     plugin->dispatch(vst::effSetProgram, 0, p);
     for (int i : {99, 100, 112, 133, 135, 136, 148, 150, 151}) {
-      EXPECT_EQ(plugin->getParameter(i), 0.0f) << p << " " << i;
+      EXPECT_EQ(plugin->getParameter(i), 0.0f) << describe(*plugin, i);
     }
-    EXPECT_EQ(plugin->parameterDisplay(133), "Unused");
+    EXPECT_EQ(plugin->parameterDisplay(133), "Unused") << describe(*plugin, 133);
   }
 }
 
@@ -104,26 +120,42 @@
   std::vector<std::unique_ptr<host::Plugin>> plugins;
   for (int i = 0; i < 3; ++i) plugins.push_back(createPlugin());
   for (auto& p : plugins) ASSERT_TRUE(p);
-  std::atomic<int> wrong{0};
+  // Each thread writes only its own report; they are read after the joins.
+  struct Report {
+    int wrong = 0;
+    std::string first;  // the first wrong text, empty while there is none
+  };
+  constexpr std::size_t kThreadsPerInstance = 2;
+  std::vector<Report> reports(plugins.size() * kThreadsPerInstance);
   std::vector<std::thread> threads;
-  for (auto& p : plugins) {
-    for (int t = 0; t < 2; ++t) {
-      threads.emplace_back([&wrong, effect = p->effect()] {
-        char text[64];
-        for (int round = 0; round < 50; ++round) {
-          for (int i = 0; i < 180; ++i) {
-            effect->dispatcher(effect, vst::effGetParamDisplay, i, 0, text, 0.0f);
-          }
-          effect->dispatcher(effect, vst::effGetParamDisplay, 83, 0, text, 0.0f);
-          if (std::strcmp(text, "None") != 0) ++wrong;
-          effect->dispatcher(effect, vst::effGetParamDisplay, 45, 0, text, 0.0f);
-          if (std::strcmp(text, "Inf") != 0) ++wrong;  // "Defaults" holds Env 1's release
+  for (std::size_t n = 0; n < reports.size(); ++n) {
+    vst::AEffect* const effect = plugins[n / kThreadsPerInstance]->effect();
+    threads.emplace_back([effect, report = &reports[n]] {
+      char text[64];
+      const auto expectText = [&](int round, int index, const char* expected) {
+        effect->dispatcher(effect, vst::effGetParamDisplay, index, 0, text, 0.0f);
+        if (std::strcmp(text, expected) == 0) return;
+        if (report->wrong++ == 0) {
+          report->first = "round " + std::to_string(round) + ", parameter " +
+                          std::to_string(index) + " shows \"" + text + "\", not \"" +
+                          expected + "\"";
         }
-      });
-    }
+      };
+      for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 180; ++i) {
+          effect->dispatcher(effect, vst::effGetParamDisplay, i, 0, text, 0.0f);
+        }
+        expectText(round, 83, "None");
+        expectText(round, 45, "Inf");  // "Defaults" holds Env 1's release
+      }
+    });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t n = 0; n < reports.size(); ++n) {
+    EXPECT_EQ(reports[n].wrong, 0)
+        << "instance " << n / kThreadsPerInstance << ", thread " << n % kThreadsPerInstance
+        << ", first: " << reports[n].first;
+  }
 }
 
 }  // namespace
